The tests of start-up's background work mostly exercise the settings that turn it on. The start-up ping cases always run with pings on start set to "all", and the start-up loop tests never run with usage statistics switched off. A regression that pings servers or sends usage data against the user's choice would pass them. Cover both switched-off settings: with start-up pings off, nothing is swept, whether disconnected or connecting at start. With statistics off, no usage ping goes out. The ping cases should also check that a sweep reaches both local subscriptions and waits while a connect is in progress.

The start-up ping test is driven by StartupPingCase, and its fields say whether an automatic connect holds the state, when it settles and whether a ping is expected. The setting that controls the feature is not among them. The body calls make with a lambda that always writes "all" into PingOnStart, so all three cases run with the ping wanted. The only case that expects no ping, SettledAtSeventySeconds, gets there because the minute has run out, not because the user said no.

The loop tests have a similar gap. startOnPanel takes only the panel's headers and calls make with selected false and nothing else, so a test built on it cannot change a setting before start-up. The comment on the periodic test says the usage ping looks every 3 hours and sends once a local day. That describes a user who lets statistics out, and the opposite choice has no loop test.

Both gaps concern what the user has refused. If start-up ignored PingOnStart and always swept, the present cases would still pass, because each of them asks for "all" anyway. A loop that sent usage data despite NoUsageStats would go equally unnoticed by the timing tests. I want the refusal pinned beside the timing, since the same tasks implement both.

For the ping I add the setting to the case table instead of writing a separate test. The body already builds the held panel, the selected server and a second local subscription, and a copy of that for "off" would drift from the first. With the setting as a field, the two new rows, OffAndDisconnected and OffAndSettledAtFiftySeconds, go through the same clock steps as their "all" counterparts. Only the setting and the expected outcome differ between the two halves of each pair.

The sleeper counts need care. The body first waits for kLoopsAsleep + 2 sleepers, which its comment explains as every loop, the network mode's first look and the ping's own wait. With "off" there is probably no ping wait, so that count might never be reached and the assertion would fail after its 60 s limit. I therefore give the ping's wait a count of its own, 1 for "all" and 0 for "off", and add it both to this wait and to the one 100 ms before the first look. For "all" the two sums stay kLoopsAsleep + 2 and kLoopsAsleep + 1.

SettledAtFiftySeconds shows what the table gains. At present it writes "all", settles the connect at 50 s, advances 250 ms and expects the swept server to appear in Pings(). OffAndSettledAtFiftySeconds follows the same road with "off" and expects neither watched server to have an entry. If start-up forgot the setting, the first row would pass and the second would fail, and that distinction does not exist now.

The disconnected pair behaves the same way around 1500 ms. Both rows advance to 1400 ms, find nothing pinged, then move the last 100 ms. The "all" row waits for the sweep. The "off" row has to give the loops time to wake and go back to sleep before it looks, otherwise its negative check would run too early to mean much. That is why the branch expecting no ping now waits for the sleepers first; the connecting cases have already waited at that point, so the extra wait does them no harm.

A negative check is only worth something if the thing could have happened. The existing branch asks PingQuiet("") to start a sweep and takes success as proof that no start-up sweep is running. I extend it to wait until that sweep has reached the watched servers. This shows that the same servers in the same state can be pinged, so their absence a moment earlier comes from start-up and not from a broken setup.

I also watch two servers instead of one. The body records the key of the server in the second local subscription, which a connect does not touch. The fixture also puts a local subscription of its own first in the store, and its server is likewise not the one being connected. Taking its key from the engine after start lets a positive case require both, so a sweep limited to a single subscription would fail, while a negative case requires that neither is there.

One more check belongs just before panel.release(). By then the clock stands at 50 s or 70 s and the connect is still held, so nothing may have been swept yet. Today, in the case at 50 s, a ping sent too early would satisfy the final expectation just as well as one sent after the connection settled. Looking while the panel still holds the answer separates the two.

For the statistics I let startOnPanel take an optional settings change and hand it on to make, which already accepts one in the ping test. The default is null, so the calls that pass only headers, or nothing, behave as before. The new test starts with NoUsageStats set, jumps 60 s, the moment of the first ping, then a further 3 hours to the next look, and expects usagePings() to be 0 after each jump and once more after shutdown.

I do not know whether the usage loop ends or goes on looking when statistics are off, and the test should not depend on either. It therefore waits for kLoopsAsleep - 1 sleepers, the loops other than that one. The price is that a loop may fall asleep only after the first jump, and the second jump covers this: a minute's sleep begun at 60 s is long over 3 hours later. I considered also requiring a subscription fetch in this test, but with the looser count a late refresh loop could make that check unreliable.

Turning statistics off while the program runs is a different question, and so are other values of PingOnStart that sweep less than everything. I leave both out, because what should happen there still has to be checked against the loops themselves. The two refusals covered here follow directly from what the settings say.

The existing expectations stay: nothing pinged before 1.5 s, a ping once settled at 50 s, none at 70 s, and the possibility of starting a sweep afterwards. The checks on a single server become checks on two, which is stricter in both directions. Only test code changes, so the application's behaviour is untouched, and the extra runs cost little real time because the waiting is done on the manual clock.

@@ -210,12 +210,14 @@
 // The application started on a panel's subscription of one server.
 class LoopsTest : public AppTest {
  protected:
-  void startOnPanel(std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // The panel answers with these headers; more changes the settings before start-up.
+  void startOnPanel(std::vector<std::pair<std::string, std::string>> headers = {},
+                    std::function<void(store::Settings&)> more = nullptr) {
     testsupport::PanelStandIn::Reply body;
     body.body = "vless://11111111-2222-3333-4444-555555555555@127.0.0.1:1#A\n";
     body.headers = std::move(headers);
     panel.serve("/sub", body);
-    make({.selected = false});
+    make({.selected = false}, std::move(more));
     {
       auto store = store::Store::Open();
       model::Subscription sub;
@@ -265,6 +267,26 @@
     EXPECT_EQ(panel.requests("/sub"), step.refreshes);
     EXPECT_EQ(usagePings(), step.usage);
   }
+}
+
+// With the statistics off the usage ping is not sent: neither at its first time, a minute after
+// start-up, nor at the look 3 hours later, nor as the program ends. Its loop may then end or go
+// on looking, so the waits count the other loops alone; a loop that fell asleep only after the
+// first jump is due by the second.
+TEST_F(LoopsTest, TheUsagePingIsNotSentWhileStatisticsAreOff) {
+  startOnPanel({}, [](store::Settings& s) { s.NoUsageStats = true; });
+  ASSERT_TRUE(app->engine()->Settings().NoUsageStats);
+  constexpr size_t kOtherLoops = kLoopsAsleep - 1;
+  const std::chrono::seconds jumps[] = {60s, 3h};
+  ASSERT_TRUE(clock->waitForSleepers(kOtherLoops, Context::background().withTimeout(60s)));
+  for (const std::chrono::seconds jump : jumps) {
+    SCOPED_TRACE("+" + std::to_string(jump.count()) + " с");
+    clock->advance(jump);
+    ASSERT_TRUE(clock->waitForSleepers(kOtherLoops, Context::background().withTimeout(60s)));
+    EXPECT_EQ(usagePings(), 0u);
+  }
+  app->shutdown(host);
+  EXPECT_EQ(usagePings(), 0u);
 }
 
 // Past their first runs: the refresh looks every 5 minutes and fetches a subscription once its
@@ -406,8 +428,10 @@
 
 // The start-up ping waits for the connection to settle, at most 60 s. The connect is held in
 // "connecting" by its subscription refresh, which the panel holds until the test releases it.
+// With the setting "off" there is no such ping, however the connection settles.
 struct StartupPingCase {
   const char* name;
+  const char* setting;           // PingOnStart: "all" or "off"
   bool connecting;               // an automatic connect holds the state
   std::chrono::milliseconds at;  // when the connect settles (or, without one, the first look)
   bool pings;
@@ -425,7 +449,7 @@
       "#A\n";
   panel.serve("/sub", body);
   panel.hold("/sub");
-  make({.selected = false}, [&](store::Settings& s) { s.PingOnStart = "all"; });
+  make({.selected = false}, [&](store::Settings& s) { s.PingOnStart = c.setting; });
   {
     auto store = store::Store::Open();
     model::Subscription sub;
@@ -452,13 +476,25 @@
     swept = engine::serverKeys(other).at(0);
   }
   start();
+  // The ping's own wait, there only when the setting asks for a ping.
+  const size_t pingAsleep = std::string(c.setting) == "off" ? 0 : 1;
   // Every loop, the network mode's first look and the ping's own wait asleep.
-  ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep + 2, Context::background().withTimeout(60s)));
-  const auto sweptOne = [&] { return app->engine()->Pings().count(swept) > 0; };
+  ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep + 1 + pingAsleep,
+                                     Context::background().withTimeout(60s)));
+  // The servers of the two local subscriptions: the connect's own is in the panel's, so only a
+  // sweep pings these, and a sweep of all pings both.
+  const std::vector<std::string> keys = {
+      app->engine()->Subscriptions().at(0).Servers.at(0).Key, swept};
+  const auto pinged = [&](const std::string& key) {
+    return app->engine()->Pings().count(key) > 0;
+  };
+  const auto sweptAny = [&] { return std::any_of(keys.begin(), keys.end(), pinged); };
+  const auto sweptAll = [&] { return std::all_of(keys.begin(), keys.end(), pinged); };
   if (c.connecting) {
     ASSERT_TRUE(panel.waitHeld("/sub", 1, 60s));
     clock->advance(c.at);
     ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep, Context::background().withTimeout(60s)));
+    EXPECT_FALSE(sweptAny()) << "pinged while connecting";
     panel.release();
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return app->engine()->Snapshot().Conn == engine::Conn::Connected; }, 60s))
@@ -467,24 +503,31 @@
     ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep, Context::background().withTimeout(60s)));
   } else {
     clock->advance(c.at - 100ms);
-    ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep + 1, Context::background().withTimeout(60s)));
-    EXPECT_FALSE(sweptOne()) << "pinged before 1.5 s";
+    ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep + pingAsleep,
+                                       Context::background().withTimeout(60s)));
+    EXPECT_FALSE(sweptAny()) << "pinged before 1.5 s";
     clock->advance(100ms);
   }
   if (c.pings) {
-    EXPECT_TRUE(testsupport::WaitUntil(sweptOne, 60s));
+    EXPECT_TRUE(testsupport::WaitUntil(sweptAll, 60s));
   } else {
+    // What the last step woke is done once every loop sleeps again.
+    ASSERT_TRUE(clock->waitForSleepers(kLoopsAsleep, Context::background().withTimeout(60s)));
     // A sweep of the start-up would still run or have left its result.
-    EXPECT_FALSE(sweptOne());
+    EXPECT_FALSE(sweptAny());
     EXPECT_TRUE(app->engine()->PingQuiet("")) << "a start-up sweep runs";
+    // The same servers answer to a sweep that is asked for: only the start-up left them out.
+    EXPECT_TRUE(testsupport::WaitUntil(sweptAll, 60s));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupPingTest,
-    ::testing::Values(StartupPingCase{"DisconnectedFromTheStart", false, 1500ms, true},
-                      StartupPingCase{"SettledAtFiftySeconds", true, 50s, true},
-                      StartupPingCase{"SettledAtSeventySeconds", true, 70s, false}),
+    ::testing::Values(StartupPingCase{"DisconnectedFromTheStart", "all", false, 1500ms, true},
+                      StartupPingCase{"SettledAtFiftySeconds", "all", true, 50s, true},
+                      StartupPingCase{"SettledAtSeventySeconds", "all", true, 70s, false},
+                      StartupPingCase{"OffAndDisconnected", "off", false, 1500ms, false},
+                      StartupPingCase{"OffAndSettledAtFiftySeconds", "off", true, 50s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, TheMadeWindowShrinksOnlyOnASmallScreen) {
